Both pipe reader tests can fail on a busy machine although the program did everything right. One looks at whether the reader has left straight after the program ends, when the reading thread may not have recorded that yet. The other asks whether the program still runs only after its held input has been let go, when it may already have finished properly. Neither verdict should depend on how threads and processes happen to be scheduled. If the program really does end while its input is held, the failure should show the program's error output.

The reading thread finishes in two steps: it closes `descriptor_`, and then it stores true in `left_`. The close is what the program under test can notice, because its next write to the pipe fails from that moment on. The store is what the test can notice. Between the two steps the thread can be preempted for any length of time, so the program may see a broken pipe, report it and exit while `left_` is still false.

The test that ends with the 100 KiB check on `reader.received()` runs straight into that gap. It calls `ASSERT_TRUE(reader.left())`, which loads the flag once. Suppose the reader closes the pipe, is descheduled, and the program runs to its end with status 1 as expected. The present line loads false and the test fails, although the reader has left and every byte it took is already in `received_`. With a bounded wait the first look also gives false, a later one gives true once the thread runs again, and the test goes on to compare the bytes.

Swapping the two steps looks like the shorter cure, but it is wrong. The other test lets the input go on the strength of this flag, so the flag has to mean that the pipe has no reader any more. If the store came first, that test could release the program while the descriptor is still open, and the final write might then succeed. The order therefore stays, and I put the reason beside it so that nobody swaps it later.

The second race is in the test with the held input. It unlinks `hold` first, asserts `held` and `left`, and only then asserts `running.still_running()`. After the unlink the program is free to read the rest of its input, fail its last write and exit. If the test process loses the processor just after the unlink for longer than that takes, `still_running()` returns false and the assertion fails for a program that did precisely what the test wants. What the assertion means to establish is that the program had not ended before the release, so the question has to be put before the unlink. With the answer stored in `running_while_held`, the same schedule gives true, whatever happens afterwards.

The assertions themselves still belong after the unlink. The test already collects `held` and `left` first and asserts later, so that the hold file goes away even when something is wrong, and the new value follows the same pattern. The check also keeps its value: the wait for `held` is satisfied by a program that has ended as well as by the mark file, so a program that dies early is caught by `running_while_held` and not by `held`.

When that check does fail, a bare false is of little help. The program has ended by then, so `running.wait()` should come back at once with its result, and I stream its `error_output` into the message. Google Test evaluates the streamed expression only on failure, so a passing test calls `wait()` once, as today.

For the reader I replace the plain `left()` query with `leaves_within`, which takes a limit and polls the flag through the `wait_until` that this test already uses. A condition variable would save a few milliseconds of polling but would need a mutex and more state in a small helper. Having no immediate query also means that a new test cannot repeat the mistake by accident. The load keeps its acquire ordering, paired with the release store, so reading `received()` after a true answer remains safe.

The limit is 20 s passed through `scaled`, the same as the present wait in the held-input test. It costs nothing when the reader leaves promptly, and a reader that never leaves still fails the test, only later. What the tests pin down about the program does not change: the same bytes, the same result and the same absence of boxes are expected.

@@ -61,8 +61,14 @@
     thread_.join();
   }
   bool opened() const { return descriptor_ >= 0; }
-  bool left() const { return left_.load(std::memory_order_acquire); }
-  // Every byte it took, once it has left.
+  // Whether it has left, waiting for that until `limit` passes. The program
+  // can find the pipe broken, and even end, before the reading thread has
+  // come to say that it left: one look at the flag could be too early.
+  bool leaves_within(std::chrono::milliseconds limit) const {
+    return wait_until(
+        [this] { return left_.load(std::memory_order_acquire); }, limit);
+  }
+  // Every byte it took, once leaves_within() has said that it left.
   const std::string& received() const { return received_; }
 
  private:
@@ -86,6 +92,8 @@
       if (got < 0 && errno != EINTR) break;
       std::this_thread::sleep_for(5ms);  // no writer yet
     }
+    // Closed first, said second: a test that has been told may count on the
+    // pipe having no reader.
     if (descriptor_ >= 0) ::close(descriptor_);
     left_.store(true, std::memory_order_release);
   }
@@ -155,7 +163,9 @@
   ASSERT_EQ(processes.size(), 1u);
   EXPECT_EQ(processes[0].ignored_signals & (1ull << (SIGPIPE - 1)), 0u);
 
-  ASSERT_TRUE(reader.left());
+  // The program's end shows that the pipe was closed, not that the reading
+  // thread has got as far as saying so.
+  ASSERT_TRUE(reader.leaves_within(scaled(20s)));
   EXPECT_GE(reader.received().size(), 100u * 1024);
   EXPECT_TRUE(output_checks::whole_line_prefix(full, reader.received()));
 }
@@ -194,11 +204,15 @@
   const bool held = wait_until(
       [&] { return file_exists(mark) || !running.still_running(); },
       scaled(20s));
-  const bool left = wait_until([&] { return reader.left(); }, scaled(20s));
+  const bool left = reader.leaves_within(scaled(20s));
+  // Asked while the input is still held: once it is let go, the program may
+  // rightly end before this test gets to run again.
+  const bool running_while_held = running.still_running();
   ::unlink(hold.c_str());
   ASSERT_TRUE(held);
   ASSERT_TRUE(left);
-  ASSERT_TRUE(running.still_running());
+  ASSERT_TRUE(running_while_held)
+      << "ended before its input was let go: " << running.wait().error_output;
 
   const run_result result = running.wait();
   expect_incomplete_output(result, output_path);
